The type table checks a type's high-level, foreign and argument forms, but not the form under which callbacks and closures are stored or passed as values. It also only asks for argument types with user-data closures hidden. A mistake in either area, such as an untyped closure stored with a free type variable, would pass unnoticed.

Please have every row of the table check the stored form too. Also cover a callback that takes user data, with its high-level, stored and foreign types, and its argument type with closures both hidden and visible. Existing expectations must stay as they are.

The table's `check` function puts five questions to the mapping layer: the high-level type through `haskellType`, the foreign type through `foreignType`, the argument type through `argumentText`, and the two conversions through `hToF` and `fToH`. The mapping layer has another type query, `isoHaskellType`, which gives the type under which callbacks and closures are stored or passed as values. No row asks for it, so a wrong answer there leaves the table green.

The second gap is in `argumentText`. It calls `argumentType` with `ExposeClosures::WithoutClosures` written into the call, so a row has no means of asking for the other setting. That setting decides whether a callback that does not throw is taken with its user-data closures visible. Half of the parameter's meaning is therefore beyond the reach of this helper.

The untyped closure shows the first gap best. Its two rows expect `GClosure a` as the high-level type and again as the argument type. Its stored type is meant to be `GClosure ()`, because a stored value has no signature that could bind the variable `a`. If `isoHaskellType` started to answer `GClosure a`, the present five comparisons would all still pass. With a sixth comparison, each of the two rows expects `GClosure ()` and fails on that answer.

The documented contract of `isoHaskellType` is that it agrees with `haskellType` except in two cases: a callback with user-data closures, which is named by its `_WithClosures` variant, and an untyped closure. That suggests how to write the expectation down. I give `Case` a last member, `stored`, which a row fills in only when the text differs from the high-level one. When it is empty, `check` compares against `c.haskell`. The typed closure of `Tick`, for example, leaves it out and is held to `GClosure Foo.Callbacks.C_Tick` for both queries.

I considered making the new text a mandatory column. That would touch every row in order to repeat a string that is already there, and the two rows that differ would be hard to spot. A separate test of `isoHaskellType` alone would be smaller, but it would lose the more useful half of the contract, namely that the other types do not change. With the fallback in `check`, each existing row pins that agreement without being rewritten.

The member goes at the end and has a `{}` initialiser, so the existing rows remain valid aggregate initialisers and their strings keep their positions. An empty `stored` cannot be confused with a real expectation, because a type's text is never empty. This differs from `toForeign` and `toHigh`, where an empty string is itself the expected result, so the comment on the member has to state its own meaning.

For the argument types I let `argumentText` take an `ExposeClosures` parameter that defaults to `WithoutClosures`. The call inside `check` then asks the same question as before, and only the new test passes the other value. I don't want `check` to ask for both settings in each row, since the setting concerns callbacks and a seventh comparison would mostly repeat the third.

The callback with user data comes from the fixture, which has `Notify` with a `user_data` parameter marked as a closure, next to `Tick`, which has none. For `Notify` I expect `Foo.Callbacks.Notify` with closures hidden and `Foo.Callbacks.Notify_WithClosures` with them visible. The stored type takes the second name and the high-level type the first. The foreign type is `FunPtr Foo.Callbacks.C_Notify`, because the C function pointer is the same whichever Haskell type is chosen.

That test also needs types on which the setting has no effect, otherwise a mapping that added the suffix to any named type would pass. `Tick` gives `Foo.Callbacks.Tick` both times, `Widget` gives `Foo.Widget.IsWidget a => a` both times, and `Int32` stays `Int32`. `Widget` matters in particular because it carries a constraint, which must survive with closures visible. I keep `Notify` out of the tables that go through `check`, since those rows also demand conversion texts and this test is about types only. The setting is defined for callbacks that do not throw, so a throwing one is no subject for it either.

Three comments count things and would become wrong: the one on `Case` speaks of three type queries, the one on `check` of five texts, and the one that closes the named types of five checks. They need the new numbers. The note on the untyped closure should also say what it is stored as, so that the additional string in its rows explains itself. No existing expectation changes, so a failure after this points at the stored form or at the visible closures.

@@ -21,9 +21,9 @@
 using T = Transfer;
 
 // One row of the tables: a type and a transfer, then the text expected of each question asked
-// about them. The transfer matters only for toForeign and toHigh, because the three type queries
-// are not given it. That is why rows for the same type with different transfers repeat the first
-// three texts and differ in the last two.
+// about them. The transfer matters only for toForeign and toHigh, because the four type queries
+// are not given it. That is why rows for the same type with different transfers repeat the texts
+// of the types and differ in those two.
 struct Case {
   Type type;
   Transfer transfer;
@@ -36,13 +36,18 @@
   // one that runs in IO with an arrow. An empty string means that x is used as it is.
   std::string toForeign;  // lines rendered from "x", or "error: ..."
   std::string toHigh;
+  // The type under which the value is stored or passed on, as isoHaskellType gives it. Only a row
+  // where it differs from the high-level type names it; empty means that the two are the same.
+  std::string stored{};
 };
 
 // Writes an argument's type as it would stand in a signature. For Widget the constraint
 // Foo.Widget.IsWidget a and the type a become "Foo.Widget.IsWidget a => a"; in a list the type is
 // [a] and the constraint stays the same. Int32 has no constraints and comes out as just Int32.
-std::string argumentText(CodeGen& cg, const Type& t) {
-  const ArgumentType a = argumentType(cg, t, ExposeClosures::WithoutClosures);
+// The user data of callbacks stays hidden unless the caller asks to see it.
+std::string argumentText(CodeGen& cg, const Type& t,
+                         ExposeClosures expose = ExposeClosures::WithoutClosures) {
+  const ArgumentType a = argumentType(cg, t, expose);
   std::string out;
   // The separator is added only once something is there, so out is still empty after the loop
   // exactly when there were no constraints, which the return relies on.
@@ -50,7 +55,7 @@
   return out.empty() ? a.type : out + " => " + a.type;
 }
 
-// Compares all five texts of a row. The helpers turn a thrown error into text and the checks are
+// Compares all six texts of a row. The helpers turn a thrown error into text and the checks are
 // non-fatal, so a type that converts in only one direction can still be pinned down in full.
 // Borrowed Tick is such a row: its conversion to C is an error, while the one from C gives
 // dynamic_Tick. The trace names the type and the transfer, since the rows share these lines and a
@@ -58,6 +63,8 @@
 void check(const Case& c) {
   SCOPED_TRACE(show(c.type) + " " + show(c.transfer));
   EXPECT_EQ(c.haskell, orError([&](CodeGen& cg) { return typeShow(haskellType(cg, c.type)); }));
+  EXPECT_EQ(c.stored.empty() ? c.haskell : c.stored,
+            orError([&](CodeGen& cg) { return typeShow(isoHaskellType(cg, c.type)); }));
   EXPECT_EQ(c.foreign, orError([&](CodeGen& cg) { return typeShow(foreignType(cg, c.type)); }));
   EXPECT_EQ(c.argument, orError([&](CodeGen& cg) { return argumentText(cg, c.type); }));
   EXPECT_EQ(c.toForeign, rendered([&](CodeGen& cg) { return hToF(cg, c.type, c.transfer); }));
@@ -145,13 +152,14 @@
        "x' <- unsafeManagedPtrGetPtr x\n", "x' <- B.GParamSpec.newGParamSpecFromPtr x\n"},
       {TParamSpec{}, T::TransferEverything, "GParamSpec", "Ptr GParamSpec", "GParamSpec",
        "x' <- B.GParamSpec.disownGParamSpec x\n", "x' <- B.GParamSpec.wrapGParamSpecPtr x\n"},
-      // An untyped closure takes a fresh type variable on the high-level side.
+      // An untyped closure takes a fresh type variable on the high-level side. A stored one has no
+      // signature to bind the variable in, so its type is GClosure ().
       {TGClosure{}, T::TransferNothing, "GClosure a", "Ptr (GClosure ())", "GClosure a",
        "x' <- unsafeManagedPtrCastPtr x\n",
-       "x' <- (B.GClosure.newGClosureFromPtr . FP.castPtr) x\n"},
+       "x' <- (B.GClosure.newGClosureFromPtr . FP.castPtr) x\n", "GClosure ()"},
       {TGClosure{}, T::TransferEverything, "GClosure a", "Ptr (GClosure ())", "GClosure a",
        "x' <- FP.castPtr <$> B.GClosure.disownGClosure x\n",
-       "x' <- (B.GClosure.wrapGClosurePtr . FP.castPtr) x\n"},
+       "x' <- (B.GClosure.wrapGClosurePtr . FP.castPtr) x\n", "GClosure ()"},
       {TGClosure{Box<Type>(foo("Tick"))}, T::TransferNothing, "GClosure Foo.Callbacks.C_Tick",
        "Ptr (GClosure Foo.Callbacks.C_Tick)", "GClosure Foo.Callbacks.C_Tick",
        "x' <- unsafeManagedPtrGetPtr x\n", "x' <- B.GClosure.newGClosureFromPtr x\n"},
@@ -531,9 +539,44 @@
        "`TransferEverything'"},
   };
   // Flags are a list on the Haskell side and a single CUInt in C, and an interface such as
-  // Editable converts with the object functions; both follow the same five checks as the other
+  // Editable converts with the object functions; both follow the same six checks as the other
   // rows.
   for (const auto& c : cases) check(c);
+}
+
+// A callback that takes user data has two names on the Haskell side: the plain one hides the user
+// data and the one ending in _WithClosures shows it. Only types are asked for here.
+TEST(TypeTable, ExposedClosures) {
+  struct Exposed {
+    Type type;
+    std::string hidden;   // the argument's type without closures
+    std::string visible;  // and with them
+  };
+  // Only Notify has user data to show. The other types must not react to the setting, and Widget
+  // has to keep its constraint under both.
+  const Exposed cases[] = {
+      {foo("Notify"), "Foo.Callbacks.Notify", "Foo.Callbacks.Notify_WithClosures"},
+      {foo("Tick"), "Foo.Callbacks.Tick", "Foo.Callbacks.Tick"},
+      {foo("Widget"), "Foo.Widget.IsWidget a => a", "Foo.Widget.IsWidget a => a"},
+      {basicT(B::TInt32), "Int32", "Int32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.type));
+    EXPECT_EQ(c.hidden, orError([&](CodeGen& cg) {
+                return argumentText(cg, c.type, ExposeClosures::WithoutClosures);
+              }));
+    EXPECT_EQ(c.visible, orError([&](CodeGen& cg) {
+                return argumentText(cg, c.type, ExposeClosures::WithClosures);
+              }));
+  }
+  // The stored type shows the user data. C has one function pointer for both names.
+  const Type notify = foo("Notify");
+  EXPECT_EQ("Foo.Callbacks.Notify",
+            orError([&](CodeGen& cg) { return typeShow(haskellType(cg, notify)); }));
+  EXPECT_EQ("Foo.Callbacks.Notify_WithClosures",
+            orError([&](CodeGen& cg) { return typeShow(isoHaskellType(cg, notify)); }));
+  EXPECT_EQ("FunPtr Foo.Callbacks.C_Notify",
+            orError([&](CodeGen& cg) { return typeShow(foreignType(cg, notify)); }));
 }
 
 }  // namespace CORVANE_UNITY_ID
